The archive fuzz target opens archives only from a file and reads entries with `read()` and `for_each()`. Archives opened from memory, archives told to keep entries while their names are read, and `read_each()` are never checked directly, so a fault there goes unnoticed. Raw input should obey the existing rules in these forms too, and files packed by the target should come back exactly from a file and from memory, with and without kept entries, singly and together. Signed and altered jars should get the same verdict from memory as from a file. No present check may be lost.

The target has two kinds of input. `check_raw` takes the bytes as they come and demands only general rules, while `check_packed` and `check_signed` build well-formed archives and know exactly what must come out. Both kinds go through the same narrow entrance: the bytes are written to `a.zip` or `a.jar`, and an archive is opened from that path. In `check_raw` and `check_packed`, that is the plain constructor `Archive archive(file)`, with no second argument.

The `Archive` interface is wider than that. `Archive::in_memory` opens the same bytes without a file, an `IsKept` predicate makes the constructor store the contents of chosen entries while it reads the names, and `read_each` delivers several entries in one pass. The present checks call none of these three directly. The `jar_file` function does keep the manifest and the signature files, so some of this code probably runs already, but only the final signature verdict is observed, not the bytes that come back.

The kept entries deserve particular attention because they give `read()` a second source of content. A kept entry no longer has to be read from the archive again, so the limit has to be applied to bytes that are already in memory. A mistake there would return content longer than the caller allows, and no present check on an individual entry can see it, since neither `check_raw` nor `check_packed` ever asks for anything to be kept in the archive whose entries it reads.

I want one place that opens the same bytes in every form, so that raw and packed input cannot drift apart in what they cover. `in_each_way` writes the file once and then calls back with four archives: from the file and from memory, each without and with a predicate. It also passes a short description of the form, which `check_packed` puts into its findings. Without that description, a report about an entry would not say which of the four archives gave the wrong bytes.

The predicate keeps names of even length. Keeping everything would be simpler, but then an archive would never mix kept and unkept entries, and `read_each` has to combine both sources in exactly that case. Length parity is deterministic, so a finding can be replayed, and the fuzzer can easily produce names of either parity. An archive whose names all have odd lengths keeps nothing, which is acceptable because other inputs cover the rest.

`read_each` gets a small helper, `read_together`, which collects what the callback receives. Its documented contract is to call once for each requested entry that the archive has. The helper therefore expects that a name was requested and is in the archive, that it has not arrived before, and that the content satisfies `check_content`. These rules hold for damaged input as well, where the pass may stop early, because they say nothing about entries that never arrive.

In `check_entries` I can demand more, but only under the condition that is already there. When `for_each` returns no error and a name occurs exactly once, the archive is readable to its end and no entry exceeds the limit, so `read_each` must deliver that name with the same bytes and no error. For a duplicate name, the present comment declines to pin which copy `read()` returns. The same reserve must apply to `read_each`, so the comment has to mention both.

For raw input, I deliberately do not compare the four archives with each other. It is tempting to require identical error texts from file and memory, but a damaged archive may well fail at a different point or with different wording depending on how it is opened, and nothing in the interface promises otherwise. Each archive has to satisfy the rules by itself: a printable error, no limit without an error, and consistent entries if it opens.

For packed input, full equality is justified, because the target knows the contents. The checks on one opened archive move into `check_opened`, which runs for each of the four forms. It retains the empty error, the number of names, the exact bytes and the limit check, and adds that each expected name is present. The stream and gzip checks do not depend on how the archive was opened, so they stay in `check_packed` and run once per entry.

Take the entries `ab` with content `hello` and `x.txt` with no content. Today one archive is opened from `a.zip`, `read("ab", 65536)` must give `hello`, and `read("ab", 4)` must set `exceeds_limit`. With the new checks, the same two expectations apply to four archives. In two of them, `ab` is requested to be kept, because its name has 2 characters, while `x.txt` with 5 is not, so the limit of 4 is also tried against a kept entry. The empty content of `x.txt` still skips the limit check, since subtracting 1 from a size of 0 would wrap around.

The same example shows what `read_each` is asked for. The requested set is `ab`, `x.txt` and `ab/none`, and exactly two entries must come back. The third name is built from the first entry, and `files_in` leaves out names below another file, so it cannot be a packed entry. It pins down that a missing name is passed over silently and does not produce a call with an empty content or an error.

A raw archive that holds the name `a` twice illustrates the weaker side. If `for_each` succeeds, `contents["a"]` has two elements, and the comparison is skipped both today and afterwards. `read_together` still runs for that archive, however, so `a` may reach the callback only once, and whichever copy arrives has to respect the limit of 65536 bytes.

Signatures need the same treatment, because `jar_in_memory` is a separate function beside `jar_file`. For raw bytes, the present rule about the file remains, and the jar in memory must likewise report an alteration only if it opened without an error. For signed entries, `check_signature` zips the jar once, writes it, and expects the same text for the file and for the bytes. Both the accepted jar with an empty error and the altered jar with `was altered after it was signed: ` and the entry's name go through it.

Lifetime is the one thing to watch, since an archive in memory refers to bytes that must outlive it. In `in_each_way` the bytes belong to the caller, and in `check_signature` they are a named local string, so neither refers to a temporary. The price of the whole change is speed: each input now opens six or more archives instead of two to five, and fewer inputs run per second. I accept that, because the additional opens reach code whose results were not compared before. The comment on the limit and the summary at the top of the file have to follow, since `check_opened` now makes the short read and memory is now covered as well.

@@ -1,9 +1,12 @@
 // The input is an archive or compressed data as it is, or files that are packed here. What is packed is read as it was, and no
-// more than the limit; a jar that is signed here is accepted until it is altered.
+// more than the limit, from a file and from memory alike; a jar that is signed here is accepted until it is altered.
 #include "base/archive.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "base/digest.h"
 #include "base/packing.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Cap passed to every read, stream and decompression; check_packed also reads one byte under an
+// Cap passed to every read, stream and decompression; check_opened also reads one byte under an
 // entry's size to force the cap.
 constexpr std::size_t limit = 65536;
 // Each input overwrites this one file, so nothing carries over between runs.
@@ -33,6 +36,29 @@
   fuzz::expect_printable(unpacked.error);
 }
 
+/// What read_each() gives of these entries: each that arrives was asked for, is in the archive and arrives once.
+std::map<std::string, Unpacked> read_together(const Archive& archive, const std::set<std::string>& names) {
+  std::map<std::string, Unpacked> contents;
+  archive.read_each(names, limit, [&](const std::string& name, const Unpacked& content) {
+    check_content(content);
+    expect(names.contains(name) && archive.has(name), "only what is asked for is read");
+    expect(contents.emplace(name, content).second, "an entry is read once");
+  });
+  return contents;
+}
+
+/// Calls use(WAY, ARCHIVE) for these bytes in a file and in memory, without and with entries that are kept.
+void in_each_way(const std::string& bytes,
+                 const std::function<void(const std::string& way, const Archive& archive)>& use) {
+  // Only names of even length are kept, so that one archive can have entries of both kinds.
+  const auto is_kept = [](const std::string& name) { return name.size() % 2 == 0; };
+  fake::write_file(file, bytes);
+  use(" in a file", Archive(file));
+  use(" in a file, some kept", Archive(file, is_kept));
+  use(" in memory", Archive::in_memory(bytes));
+  use(" in memory, some kept", Archive::in_memory(bytes, is_kept));
+}
+
 /// That an entry with a name of its own is the same, wherever it is read.
 void check_entries(const Archive& archive) {
   // A list per name, because an archive can hold the same name more than once.
@@ -40,53 +66,80 @@
   const std::string error =
       archive.for_each(limit, [&](const std::string& name, const std::string& bytes) { contents[name].push_back(bytes); });
   fuzz::expect_printable(error);
+  const std::map<std::string, Unpacked> together = read_together(archive, archive.names());
   for (const std::string& name : archive.names()) {
     const Unpacked entry = archive.read(name, limit);
     check_content(entry);
     const auto found = contents.find(name);
     // Compared only when for_each succeeded and the name occurred exactly once; for a duplicate,
-    // the check does not pin which copy read() returns.
+    // the check does not pin which copy read() or read_each() returns.
     if (!error.empty() || found == contents.end() || found->second.size() != 1) continue;
     expect_same("the entry " + name, entry.bytes, found->second.front());
     expect_same("its error", entry.error, "");
+    const auto again = together.find(name);
+    expect(again != together.end(), "what can be read is read with the others");
+    expect_same("with the others, the entry " + name, again->second.bytes, found->second.front());
+    expect_same("its error with the others", again->second.error, "");
   }
 }
 
-// The raw input is tried as a zip file, as a zip stream, as gzip and as xz, and no result may
-// break the rules.
+// The raw input is tried as a zip archive in each way, as a zip stream, as gzip and as xz, and no
+// result may break the rules. Errors may differ between the ways, so they are not compared.
 void check_raw(const std::string& bytes) {
-  fake::write_file(file, bytes);
-  const Archive archive(file);
-  fuzz::expect_printable(archive.error());
-  expect(!archive.exceeds_limit() || !archive.error().empty(), "a limit is an error");
-  // Entries are walked only when the archive opened without an error.
-  if (archive.error().empty()) check_entries(archive);
+  in_each_way(bytes, [](const std::string&, const Archive& archive) {
+    fuzz::expect_printable(archive.error());
+    expect(!archive.exceeds_limit() || !archive.error().empty(), "a limit is an error");
+    // Entries are walked only when the archive opened without an error.
+    if (archive.error().empty()) check_entries(archive);
+  });
   if (const auto entry = zip_entry(bytes, "content.xml", limit)) check_content(*entry);
   check_content(decompress(bytes, Compression::gzip, limit));
   check_content(decompress(bytes, Compression::xz, limit));
   const std::string altered = eclipse_p2::signature_error(eclipse_p2::jar_file(file));
   // A signature error may be reported only for a file that opened without an error.
-  expect(altered.empty() || archive.error().empty(), "only what can be read is known to be altered");
+  expect(altered.empty() || Archive(file).error().empty(), "only what can be read is known to be altered");
+  const Archive jar = eclipse_p2::jar_in_memory(bytes);
+  expect(eclipse_p2::signature_error(jar).empty() || jar.error().empty(), "only what can be read is known to be altered");
 }
 
-// Input that the test helper zipped must open cleanly and give each entry back exactly, from the
-// file, from the stream and through gzip.
-void check_packed(const Entries& entries) {
-  const std::string zip = base_test::zipped(entries);
-  fake::write_file(file, zip);
-  const Archive archive(file);
-  expect_same("the error of a good archive", archive.error(), "");
+/// That a good archive has these entries and no others, and gives them back one by one and together.
+void check_opened(const std::string& way, const Archive& archive, const Entries& entries) {
+  expect_same("the error of a good archive" + way, archive.error(), "");
   expect(archive.names().size() == entries.size(), "all entries are there");
+  // No file is below another one, so the archive lacks this name, and read_each() has to pass over it.
+  std::set<std::string> asked = archive.names();
+  asked.insert(entries.begin()->first + "/none");
+  const std::map<std::string, Unpacked> together = read_together(archive, asked);
+  expect(together.size() == entries.size(), "all entries are read together");
   for (const auto& [name, content] : entries) {
-    expect_same(name, archive.read(name, limit).bytes, content);
-    expect_same(name + " in a stream", zip_entry(zip, name, limit).value().bytes, content);
-    expect_same(name + " in gzip", decompress(base_test::compressed_with_gzip(content), Compression::gzip, limit).bytes,
-                content);
+    expect(archive.has(name), "an entry has its name");
+    expect_same(name + way, archive.read(name, limit).bytes, content);
+    expect_same(name + " with the others" + way, together.at(name).bytes, content);
     // Reading with one byte less than the content, such as limit 9 for 10 bytes, must hit the
     // limit; empty content is skipped, since size() - 1 would wrap around.
     if (!content.empty()) expect(archive.read(name, content.size() - 1).exceeds_limit, "a limit holds");
   }
   check_entries(archive);
+}
+
+// Input that the test helper zipped must open cleanly and give each entry back exactly, from the
+// archive in each way, from the stream and through gzip.
+void check_packed(const Entries& entries) {
+  const std::string zip = base_test::zipped(entries);
+  in_each_way(zip, [&](const std::string& way, const Archive& archive) { check_opened(way, archive, entries); });
+  for (const auto& [name, content] : entries) {
+    expect_same(name + " in a stream", zip_entry(zip, name, limit).value().bytes, content);
+    expect_same(name + " in gzip", decompress(base_test::compressed_with_gzip(content), Compression::gzip, limit).bytes,
+                content);
+  }
+}
+
+/// That a jar with these entries has this signature error, in a file and in memory.
+void check_signature(const std::string& what, const Entries& jar, const std::string& error) {
+  const std::string bytes = base_test::zipped(jar);
+  fake::write_file("a.jar", bytes);
+  expect_same(what, eclipse_p2::signature_error(eclipse_p2::jar_file("a.jar")), error);
+  expect_same(what + " in memory", eclipse_p2::signature_error(eclipse_p2::jar_in_memory(bytes)), error);
 }
 
 /// "Name: VALUE" in lines of 72 bytes, as a manifest has it.
@@ -112,14 +165,11 @@
                          attribute("SHA-256-Digest-Manifest", base64_digest_of(jar["META-INF/MANIFEST.MF"], Digest::sha_256)) +
                          "\r\n" + sections;
   jar["META-INF/K.RSA"] = "";
-  fake::write_file("a.jar", base_test::zipped(jar));
-  expect_same("the error of a signed jar", eclipse_p2::signature_error(eclipse_p2::jar_file("a.jar")), "");
+  check_signature("the error of a signed jar", jar, "");
   const std::string altered = entries.begin()->first;
   // The digests are left as they were, so they no longer match the altered entry.
   jar[altered] += "x";
-  fake::write_file("a.jar", base_test::zipped(jar));
-  expect_same("that of an altered one", eclipse_p2::signature_error(eclipse_p2::jar_file("a.jar")),
-              "was altered after it was signed: " + altered);
+  check_signature("that of an altered one", jar, "was altered after it was signed: " + altered);
 }
 
 }  // namespace
